The benchmark exists so that the library and GEOS can be compared directly, but the union of two areas is timed for the library alone, with no GEOS figure beside it. Uniting many areas in one call is not measured on either side, although that is where the choice of union order matters. The GEOS runs also time a failed operation as if it had succeeded.

Please give the two-area union a GEOS counterpart, measure a union of many overlapping areas in both libraries on the same input, and report failed GEOS operations as errors. Existing benchmark names must stay.

The purpose of this program stands in its opening comment: both libraries run in one binary so that the ratio can be read directly. That holds for the overlay, which has `BM_GeosIntersection1000` and `BM_GeosThreePieces1000` beside it. It does not hold for `BM_FgsUnionAreas1000`. The GEOS side calls only `GEOSIntersection_r` and `GEOSDifference_r`, so the library's union time has nothing to be divided by.

The second gap is the union of many areas. The library has `FgsUnionAreasMany`, which orders the areas by where they lie and unites them pairwise in a tree, neighbours first. That design is a performance decision, and nothing here measures it. GEOS offers the natural counterpart in `GEOSUnaryUnion_r`, which takes one collection and unites its members in a single call.

The third weakness is in how the GEOS loops treat failure. A GEOS operation that fails returns a null pointer. The intersection loop passes that pointer to `DoNotOptimize` and then to `GEOSGeom_destroy_r`, and the three-piece loop destroys each result without looking at it. `BM_FgsUnionAreas1000`, by contrast, calls `SkipWithError("union failed")` when its status is not `FG_SUCCESS`. A quick failure in GEOS would therefore look like a fast GEOS, which spoils the ratio.

For the two-area union, I could copy the whole body of `BM_GeosIntersection1000` and change one call. The two functions would then differ in a single identifier, and the null check would have to be written twice. `GEOSIntersection_r` and `GEOSUnion_r` have the same signature, so I prefer one timing body, `timeGeosPair`, that receives the operation as a function pointer. `BM_GeosIntersection1000` stays as a function that passes `GEOSIntersection_r`, so its registered name does not change. The cost of one indirect call per iteration is negligible next to an operation on two 1000-vertex rings.

I do not fold the three-piece benchmark into that body, because it keeps three results alive at once and so has a different shape. It needs its own check. Leaving the inner loop at the first null would leak the results that come after it, so the loop still destroys all three and only records whether any was null. The error is raised after that, when nothing is left to release.

In the new checks I follow `SkipWithError` with `break`. A range-based loop over `state` does not end by itself when an error is set, so without the `break` it would go on through the remaining iterations. Control then reaches the clean-up below the loop, which destroys the inputs and finishes the context in the same order as on success.

The input for the many-area case needs some thought. Many copies of one star in the same place would be degenerate, and stars that do not touch would leave nothing to unite. I use an 8 by 8 grid of stars with 250 vertices each and centres 150000 apart. Every star covers nearly the whole disc of its smallest radius, 80000, and half the spacing is 75000, so neighbours in a row or column overlap. With 250 vertices the chords cut less than 10 units off that radius, far less than the 5000 to spare.

The corners between four stars make the case more interesting. Such a corner lies about 106066 from each of its four centres, which is between the smallest radius of 80000 and the largest of 120000. Whether it is covered depends on how the waves fall, so I give each star its own phase, 0.3 more than the previous one. For the first corner the four radii come to about 85900, 82300, 99100 and 81200. All are below 106066, so the corner stays open and becomes an island in the union. For the fifth corner of the first row, the lower left star alone reaches about 108060, so that corner is covered. The result therefore has islands in some places and not in others, which is closer to real data than a plain outline.

Both sides must receive the same input, so the grid is built once as `kGrid` from rings of `POINT`, as `kA` and `kB` are, and each side converts it with the existing helpers. The library side keeps the owning pointers in one vector and hands the raw pointers from a second one to `FgsUnionAreasMany`. That call leaves its inputs as they are, so the shapes can be built outside the timed loop and reused. The 64 rings hold 251 points each with the closing point, 16064 in total. An output allocated for 20000 points leaves room above that, and the call grows the output if it ever needs more.

On the GEOS side, the collection takes ownership of the 64 polygons, so only the collection is destroyed at the end. I make it a plain geometry collection and not a multipolygon, because a multipolygon with overlapping members is not valid, and the comparison should not rest on invalid input. Building the collection also stays outside the loop, since the library's shapes are prepared outside its loop too.

Two small examples show the difference. If `GEOSIntersection_r` returns null, the present loop destroys the null pointer and the run ends with an ordinary time. With the check, the same run is reported with the error "GEOS operation failed". If the second difference in the three-piece loop is null, the other two results are still destroyed and that run also ends with the error. When the operations succeed, the existing GEOS benchmarks do the same geometric work as before, plus one pointer comparison per result.

I considered attaching the area of each result as a counter, which would show that both libraries compute the same region. The overlay's result headers carry no tag, so it would first have to be checked which area routines accept them. That is a separate question about correctness, and this change is about having comparable timings, so I leave it out.

The opening comment has to change, since it speaks only of two polygons and the intersection. The remark that GEOS computes one piece per call belongs with `BM_GeosIntersection1000`, not with the shared timing body, so it moves along with that function. Nothing here is a unit test. What should be checked by running the program is that the four existing names around these places still appear, that the three new ones run without an error, and that a null result forced in either GEOS pair benchmark is reported as one.

@@ -1,5 +1,6 @@
-// Overlay of two 1,000-vertex polygons: this library's area overlay and the
-// same intersection in GEOS, in one binary so the ratio is read directly.
+// This library's area overlay and area union beside the same operations in
+// GEOS, in one binary so each ratio is read directly: overlay and union of two
+// 1,000-vertex polygons, and the union of 64 overlapping 250-vertex polygons.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -31,6 +32,22 @@
   return r;
 }
 
+// side * side stars of n vertices in a square grid, row by row.
+std::vector<std::vector<POINT>> starGrid(int side, int n) {
+  // Less than twice the smallest radius of 80000, so neighbours in a row or column always overlap.
+  // The corner between four stars is about 106000 from each centre, within the largest radius of
+  // 120000 but not the smallest: the differing phases leave some corners open, as islands.
+  constexpr double kSpacing = 150000;
+  std::vector<std::vector<POINT>> rings;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const double phase = 0.3 * static_cast<double>(rings.size());
+      rings.push_back(star(n, 500000 + kSpacing * col, 500000 + kSpacing * row, phase));
+    }
+  }
+  return rings;
+}
+
 vak::geometry::ShapePtr area(const std::vector<POINT>& ring) {
   auto s = vak::geometry::makeShape();
   // Room for the whole ring must exist first, because the copy writes straight into the shape's
@@ -55,6 +72,8 @@
 // The centres are about 67000 apart, less than the smallest radius of 80000, so each star contains
 // the other's centre and the two surely overlap.
 const std::vector<POINT> kB = star(1000, 560000, 530000, 1.3);
+// The input of the unions of many areas.
+const std::vector<std::vector<POINT>> kGrid = starGrid(8, 250);
 
 void BM_FgsOverlay1000(benchmark::State& state) {
   auto a = area(kA);
@@ -84,14 +103,38 @@
 }
 BENCHMARK(BM_FgsUnionAreas1000);
 
-// GEOS computes one piece per call; the overlay gives three, so both the
-// intersection alone and all three pieces are measured.
-void BM_GeosIntersection1000(benchmark::State& state) {
+void BM_FgsUnionMany64(benchmark::State& state) {
+  std::vector<vak::geometry::ShapePtr> owned;
+  std::vector<FgShape*> shapes;
+  for (const auto& ring : kGrid) {
+    owned.push_back(area(ring));
+    shapes.push_back(owned.back().get());
+  }
+  auto out = vak::geometry::makeShape();
+  // More than the 16064 points of all inputs together.
+  FgsShapeAllocate(out.get(), 20000, 0, 0);
+  for (auto _ : state) {
+    if (FgsUnionAreasMany(shapes.data(), static_cast<int32_t>(shapes.size()), out.get()) != FG_SUCCESS) {
+      state.SkipWithError("union of many failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FgsUnionMany64);
+
+using GeosPairOp = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+// Times one GEOS operation on the two stars. GEOS reports a failure as a null result.
+void timeGeosPair(benchmark::State& state, GeosPairOp op) {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSGeometry* a = geosArea(h, kA);
   GEOSGeometry* b = geosArea(h, kB);
   for (auto _ : state) {
-    GEOSGeometry* r = GEOSIntersection_r(h, a, b);
+    GEOSGeometry* r = op(h, a, b);
+    if (r == nullptr) {
+      state.SkipWithError("GEOS operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     GEOSGeom_destroy_r(h, r);
   }
@@ -100,18 +143,33 @@
   GEOSGeom_destroy_r(h, b);
   GEOS_finish_r(h);
 }
+
+// GEOS computes one piece per call; the overlay gives three, so both the
+// intersection alone and all three pieces are measured.
+void BM_GeosIntersection1000(benchmark::State& state) { timeGeosPair(state, GEOSIntersection_r); }
 BENCHMARK(BM_GeosIntersection1000);
+
+// The counterpart of BM_FgsUnionAreas1000.
+void BM_GeosUnion1000(benchmark::State& state) { timeGeosPair(state, GEOSUnion_r); }
+BENCHMARK(BM_GeosUnion1000);
 
 void BM_GeosThreePieces1000(benchmark::State& state) {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSGeometry* a = geosArea(h, kA);
   GEOSGeometry* b = geosArea(h, kB);
   for (auto _ : state) {
+    bool ok = true;
     // The braced list runs all three operations before the first result is destroyed, so three
     // results are alive at once. Difference depends on argument order, hence both directions.
     for (GEOSGeometry* r :
-         {GEOSIntersection_r(h, a, b), GEOSDifference_r(h, a, b), GEOSDifference_r(h, b, a)})
+         {GEOSIntersection_r(h, a, b), GEOSDifference_r(h, a, b), GEOSDifference_r(h, b, a)}) {
+      ok = ok && r != nullptr;
       GEOSGeom_destroy_r(h, r);
+    }
+    if (!ok) {
+      state.SkipWithError("GEOS operation failed");
+      break;
+    }
   }
   GEOSGeom_destroy_r(h, a);
   GEOSGeom_destroy_r(h, b);
@@ -119,4 +177,27 @@
 }
 BENCHMARK(BM_GeosThreePieces1000);
 
+// The counterpart of BM_FgsUnionMany64.
+void BM_GeosUnionMany64(benchmark::State& state) {
+  GEOSContextHandle_t h = GEOS_init_r();
+  std::vector<GEOSGeometry*> stars;
+  for (const auto& ring : kGrid) stars.push_back(geosArea(h, ring));
+  // The collection takes ownership of the stars. It is not a multipolygon, because the members of
+  // a valid one must not overlap.
+  GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, stars.data(),
+                                                  static_cast<unsigned>(stars.size()));
+  for (auto _ : state) {
+    GEOSGeometry* r = GEOSUnaryUnion_r(h, all);
+    if (r == nullptr) {
+      state.SkipWithError("GEOS operation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    GEOSGeom_destroy_r(h, r);
+  }
+  GEOSGeom_destroy_r(h, all);
+  GEOS_finish_r(h);
+}
+BENCHMARK(BM_GeosUnionMany64);
+
 }  // namespace
